The list layout writes some of its arithmetic twice, once for x and once for y. The cross-axis shift of a list item has one switch over otherDirType for vertical lists and a second, with the signs turned round, for horizontal ones. The automatic row count and column count of a grid likewise repeat one rounded-down division. A change to either rule has to be made twice, and the flipped signs make a mismatch easy to miss. Please have each of these two rules stated in one place, with positions and counts staying exactly as they are.

GetWorldPos holds two switches over otherDirType that express the same rule. In the vertical branch, Top adds paddingInfo.left, Down adds the container width minus the item width minus paddingInfo.right, and Mid adds the difference of the two half widths. The horizontal branch does the same with heights and with the top and bottom padding, but because y falls going down, each term has the opposite sign. Down therefore reads item.y - container.y + paddingInfo.bottom, and one has to negate it mentally to see that it matches the other branch.

GetDirInfo has a smaller pair of the same kind. When autoLineLie is set, the grid that fills columns derives lineCount from the container height, and the grid that fills rows derives lieCount from the container width. Both divide an available length by item size plus gap, round down and cast to int. Only the axis differs.

I describe the shift as a distance from the near edge, which is the left edge for a vertical list and the top edge for a horizontal one. Measured that way, the three cases need no knowledge of the axis: the near padding, the container minus the item minus the far padding, or half the container minus half the item. A file-local function, CrossOffset, returns that distance. The vertical branch adds it to pos.x and the horizontal branch subtracts it from pos.y, so the direction of y appears in a single operator. A second function, FitCount, takes a length, a size and a gap and returns the rounded-down count.

I considered keeping one switch inside GetWorldPos and choosing the axis through a pointer to member or a reference to the coordinate. That would still need a sign and a choice between two padding pairs, so it hides the axis without making the rule easier to read. Free functions in the anonymous namespace fit better: they need no state from the component, they take plain floats, and the header stays as it is.

Take a horizontal list with a container height of 400, an item height of 100, a bottom padding of 10 and a starting y of 0. For Down, the present lines add 100 - 400 + 10, which gives -290. The new lines compute 400 - 100 - 10 = 290 and subtract it, which also gives -290. For Mid, the present lines add 50 - 200 = -150, and the new lines subtract 200 - 50 = 150, with the same result. A vertical list of those sizes in width still gets plus 150 for Mid.

Exactness matters because the existing tests compare GetWorldPos results with expected vectors directly. Reversing the sign is safe in floating point here: under the default rounding to nearest, negating every operand of a sum negates its rounded result, so the subtracted distance yields the same position as the added negative. Today an otherDirType value outside the three enumerators matches no case and leaves pos alone. CrossOffset returns 0 after its switch, so such a value still causes no shift.

The lengths given to FitCount stay written at the call sites, because they contain a detail I do not want to alter. Both subtract the near padding but add the far one, as in container.y - paddingInfo.top + paddingInfo.bottom, whereas the Down case subtracts its far padding. That is probably worth a separate look, but changing it would change row and column counts, so the expression keeps its form and order. With paddings of 0, a width of 400, an item of 100 and a gap of 20 give floor(400 / 120) = 3 before and after. A size and gap that sum to zero are not guarded against today, and FitCount adds no guard either.

The tests should pin down all three otherDirType values in both orientations, with different near and far paddings so that swapped arguments show up. The automatic counts need one case per axis, with unequal paddings and a quotient that is not whole, so that both the padding expression and the rounding are fixed. Nothing that callers use changes its name or signature.

@@ -17,6 +17,26 @@
 // layoutInfo unchecked, so it may be called only after PrepareLayout has returned true.
 LayoutNode LayoutNodeOf(const engine::RectTransform& rect) {
     return {rect.SizeDelta().x, rect.SizeDelta().y, rect.Pivot()};
+}
+
+// How many items, each taking its size and a gap, go into the length, rounded down.
+int FitCount(float length, float size, float gap) {
+    return static_cast<int>(std::floor(length / (size + gap)));
+}
+
+// The distance of a list item from the near edge across the list: Top is the left edge of a
+// vertical list, Down its right. In a container of 400 with items of 100, Mid gives 200 - 50 = 150,
+// and Down with a far padding of 10 gives 290, which leaves 10 beyond the item.
+float CrossOffset(OtherDirType type, float container, float item, float nearPadding, float farPadding) {
+    switch (type) {
+        case OtherDirType::Top:
+            return nearPadding;
+        case OtherDirType::Down:
+            return container - item - farPadding;
+        case OtherDirType::Mid:
+            return container * 0.5f - item * 0.5f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -79,14 +99,12 @@
     const engine::Vector2 item = childNode ? childNode->SizeDelta() : engine::Vector2{};
     if (orientation == kGridDir && priorityDir == ViewDir::Vertical) {
         if (autoLineLie)
-            lineCount =
-                static_cast<int>(std::floor((container.y - paddingInfo.top + paddingInfo.bottom) / (item.y + gap_y)));
+            lineCount = FitCount(container.y - paddingInfo.top + paddingInfo.bottom, item.y, gap_y);
         return DirInfo::GridVerticalDir(gap_x, gap_y, horizontalAlignmentType, verticalAlignmentType, lineCount);
     }
     if (orientation == kGridDir && priorityDir == ViewDir::Horizontal) {
         if (autoLineLie)
-            lieCount =
-                static_cast<int>(std::floor((container.x - paddingInfo.left + paddingInfo.right) / (item.x + gap_x)));
+            lieCount = FitCount(container.x - paddingInfo.left + paddingInfo.right, item.x, gap_x);
         return DirInfo::GridHorizontalDir(gap_x, gap_y, horizontalAlignmentType, verticalAlignmentType, lieCount);
     }
     // Reached by a grid without a priority or by no orientation at all: the settings pass through
@@ -134,33 +152,10 @@
     const engine::Vector2 container = content->Size();
     const engine::Vector2 item = childNode->Size();
     if (orientation == ViewDir::Vertical) {
-        // Across a vertical list, Top means the left edge and Down the right. Mid in a container
-        // 400 wide with items of 100 adds 200 - 50 = 150.
-        switch (otherDirType) {
-            case OtherDirType::Top:
-                pos.x += paddingInfo.left;
-                break;
-            case OtherDirType::Down:
-                pos.x += container.x - item.x - paddingInfo.right;
-                break;
-            case OtherDirType::Mid:
-                pos.x += container.x * 0.5f - item.x * 0.5f;
-                break;
-        }
+        pos.x += CrossOffset(otherDirType, container.x, item.x, paddingInfo.left, paddingInfo.right);
     } else if (orientation == ViewDir::Horizontal) {
-        switch (otherDirType) {
-            case OtherDirType::Top:
-                pos.y -= paddingInfo.top;
-                break;
-            case OtherDirType::Down:
-                // y falls going down: item 100, container 400 and bottom padding 10 give -290,
-                // which leaves 10 below the item.
-                pos.y += item.y - container.y + paddingInfo.bottom;
-                break;
-            case OtherDirType::Mid:
-                pos.y += item.y * 0.5f - container.y * 0.5f;
-                break;
-        }
+        // y falls going down, so the distance from the top edge is subtracted.
+        pos.y -= CrossOffset(otherDirType, container.y, item.y, paddingInfo.top, paddingInfo.bottom);
     }
     return pos;
 }
